When the target's clip region leaves nothing of the rectangle, ZmlDrawStateImages still takes and possibly enlarges the thread's scratch surfaces, gives them an empty clip and goes on to compose the state images. A window that repaints a small area pays this for buttons outside that area. Such a call should answer false before any scratch surface is touched. Rectangles that are at least partly visible must look as they do today.

TakeOverClip already computes what I need to know. It fetches the target's clip region, offsets it into the rectangle's frame and intersects it with the rectangle's size. It checks IsNotEmpty only before the intersection, though, so a clip region that misses the rectangle ends up as an empty region pushed on both scratch surfaces. The function returns void, so ZmlDrawStateImages cannot learn that nothing is visible. By then TakeScratch has also run, and it may have enlarged the surfaces for an invisible rectangle.

I split the work in two. FindVisiblePart does the region arithmetic and answers false when the intersection is empty, and TakeOverClip only pushes the result. That lets the visibility question come before TakeScratch. Returning a bool from the present TakeOverClip would be smaller, but it would still take the surfaces first, and its early return would have to avoid leaving pushed clips behind. ISurface also offers ClipIntersects, but its answer for an empty clip region is not something I want to rely on here. The present code treats a missing or empty region on the target as no restriction, and I want to keep that rule in one place.

So there are two kinds of empty. If no region can be made, GetClipRegion fails, or the target's region is empty from the start, FindVisiblePart answers true with a null region. TakeOverClip then pushes nothing and clipped stays false, as now. Only a region that becomes empty through the intersection ends the call. The test for a width or height of 0 or less stays first, and the branch without weights or states returns before any of this, so it is unaffected. The new return comes before TakeOverClip, so no clip is left on the thread's surfaces.

Take a rectangle from (100, 20) to (150, 40) and a clip region from (300, 0) to (400, 100). After the offset the region spans 200 to 300 horizontally, and the intersection with a width of 50 is empty. The present lines push that empty region twice and carry on; the new lines return false without calling TakeScratch. With a rectangle from 100 to 200 and a clip from 110 to 150, over the full height, both versions push a region from 10 to 50.

The answer false fits ISurface's contract, where drawing operations answer false when nothing is visible. A full composition outside the clip should therefore already end in false, though a style's own Draw probably deserves a check there. A test should pin down that a call outside the clip answers false, leaves the target's pixels alone and does not enlarge the scratch surfaces. A second case with a partly covered rectangle should compare its visible pixels with an unclipped drawing, and a third should draw normally on a target that reports no clip region.

@@ -57,18 +57,28 @@
   return true;
 }
 
-// The target's clip region, moved to the rectangle's frame and cut to its size, as the clip of both
-// scratch surfaces.
-void TakeOverClip(ISurface* target, const TRect& rect, Scratch* s) {
+// What the target's clip region leaves of the rectangle, moved to the rectangle's frame and cut to
+// its size. False when it leaves nothing. True with visible still null when the target has no clip
+// region to go by: the whole rectangle then counts as visible.
+bool FindVisiblePart(ISurface* target, const TRect& rect, QorPtr<IRegion>* visible) {
   QorPtr<IRegion> clip = markup_services::NewRegion();
-  if (!clip || !target->GetClipRegion(clip.Get()) || !clip->IsNotEmpty()) return;
+  if (!clip || !target->GetClipRegion(clip.Get()) || !clip->IsNotEmpty()) return true;
   // With the rectangle's left edge at 100, a clip running from 110 to 150 on the target becomes 10
   // to 50 on the scratch surfaces.
   clip->Offset(-rect.left, -rect.top);
   const TRect size{0, 0, rect.right - rect.left, rect.bottom - rect.top};
   clip->CombineRect(&size, kRegionIntersect);
-  s->a->PushClipRegion(clip.Get(), kRegionCopy, true);
-  s->b->PushClipRegion(clip.Get(), kRegionCopy, true);
+  // Empty only now means that the clip region and the rectangle do not meet.
+  if (!clip->IsNotEmpty()) return false;
+  *visible = clip;
+  return true;
+}
+
+// The visible part as the clip of both scratch surfaces; null leaves them unclipped.
+void TakeOverClip(IRegion* visible, Scratch* s) {
+  if (!visible) return;
+  s->a->PushClipRegion(visible, kRegionCopy, true);
+  s->b->PushClipRegion(visible, kRegionCopy, true);
   s->clipped = true;
 }
 
@@ -95,9 +105,14 @@
   if (!weights || !weights->weights || weights->states <= 0 || !states || stateCount <= 0)
     return background && background->Draw(rect, target, 1, &state, 1.0f);
   const int32_t w = rect->right - rect->left, h = rect->bottom - rect->top;
+  if (w <= 0 || h <= 0) return false;
+  // Asked before the scratch surfaces are taken, so that an invisible rectangle does not enlarge
+  // them.
+  QorPtr<IRegion> visible;
+  if (!FindVisiblePart(target, *rect, &visible)) return false;
   Scratch s;
-  if (w <= 0 || h <= 0 || !TakeScratch(w, h, &s)) return false;
-  TakeOverClip(target, *rect, &s);
+  if (!TakeScratch(w, h, &s)) return false;
+  TakeOverClip(visible.Get(), &s);
   const TRect local{0, 0, w, h};
   const bool underlay = force || background;
   const int32_t n = stateCount < weights->states ? stateCount : weights->states;
